When a write to the download file fails partway, for instance on a full disk, the file writer still counts the bytes that never reached the file. Completing the download then stretches the file to that count and fills the gap with zeros, so a later resume builds on bad data. After a failed write, `written` and the completed file should cover exactly the bytes that got into the file, including when a derived writer's `stored()` throws. The original error should still reach the caller. `complete()` should also raise an error when closing the file fails, because saved data may be lost there too.

The writer counts bytes when they are handed over, not when they reach the file. In `buf_free`, bytes filled in place at the buffer's tail are added to both `filled_` and `written`, and the buffer is flushed only once it is full. While writes succeed, this early count is harmless. When a flush fails, `filled_` has already been set to zero and the unwritten bytes are gone, but `written` still includes them.

The damage appears in `complete()`. It compares `file_size()` with `base + written` and calls `change_size` when they differ. That call is meant to cut a file that is too long, but it works in both directions. If `written` is too high, the file is extended, and the extension reads as zeros. Extending a file usually needs no disk blocks, so this probably succeeds even on the full disk that caused the failure.

Take `set_pos(1000)` followed by a full 65536-byte buffer, where the file accepts 40000 bytes and the next write returns -1. Under the present lines `offset_` is 41000, `written` is 65536 and the cached size is unknown. `complete()` asks for the size, gets 41000, compares it with 66536 and extends the file by 25536 zero bytes. I know that the client calls `complete()` also when a pass ends by an exception, and that a resume starts from the file's size minus one. The next pass would therefore ask for data from 66535 and keep the zeros. With the new accounting, 25536 bytes are taken back, `written` becomes 40000, the target is 41000 and the file stays as it is.

The direct path in `buf_free` has the opposite error. `written` grows only after `write_out` returns, so pieces that landed before a failure are not counted. Suppose 5000 bytes from elsewhere are written after `set_pos(0)`, and 3000 of them land before the error. Today `written` stays 0 and `complete()` cuts the file to nothing, throwing away 3000 good bytes. This does not corrupt the file, but it wastes the transfer. After the change `written` is 3000 and those bytes remain.

A third case is `stored()`, which a derived writer may override and which may throw. It is currently called before `offset_` and `size_` are updated, although the piece is already in the file. An exception there leaves the tracked position behind the real one, and the cached size is not dropped. I want the tracked values to be advanced first, with the old offset kept in a local variable, so that `stored()` still receives the position at which the piece begins.

The most obvious remedy is to make `complete()` shrink the file but never extend it. That would stop the zero padding, but `written` would remain wrong for anyone reading it after the failure, and the direct path would still discard good bytes. Correcting the count where the failure happens solves both, and `complete()` can keep its simple rule of making the file `base + written` long.

Another option is to count bytes only when they are written to the file. However, `written` is a public member, and today it grows as soon as `buf_free` accepts bytes in place. Delaying that by up to a buffer's worth could disturb progress or limit checks that probably read it. I therefore leave the count on the successful path as it is and adjust it only when an exception passes through.

`write_out` already advances `offset_` for every piece, so the difference between `offset_` and its value at the start is the number of bytes that landed. The start must be taken after the file is open, because opening resets the tracked position. For that reason `flush` and the direct path call `open_file` themselves before they record the start, and `write_out` no longer needs to. If opening fails, `flush` still has the unchanged offset as its start, so the whole buffer counts as lost.

The subtraction needs a lower bound. `written` is public and unsigned, and the client may reset it for a new answer while bytes of the old one are still buffered. If the flush then fails, subtracting more than the counter holds would wrap to a huge number. Limiting the amount to the current value gives 0 instead. `set_pos` flushes before it changes `base`, so a failure there leaves the old base next to its corrected count.

`complete()` itself also has to change when its own flush fails. Today it closes the file and rethrows without adjusting the length. If nobody called `set_pos` and the file held older content, the old tail would remain after the newly written bytes. I prefer to hold the exception, bring the file to its proper length, close it and then rethrow. One consequence is that such a file is emptied when not a single byte lands, because `base` and `written` are both 0. That matches the promise that a file which data were written to ends at `base + written`.

Only one error can leave `complete()`, so the order matters. The flush failure is the cause and goes first, then a failed cut, then a failed close. The truncation message keeps its text, with the size still grouped by apostrophes. The reasons for the cut and the close are read immediately after each failing call, because closing the descriptor could otherwise replace the reason for the cut.

The result of `runtime::file::close` is currently ignored. Some file systems, network ones in particular, report delayed write errors at that point, so `complete()` can return normally although data were lost. `close_io_error_exception` already exists for this, and I use it with a message in the same form as the others. The descriptor is set to -1 whatever the result, because closing it again could hit a number that has since been reused. `close_file` is `noexcept` and keeps ignoring the result, while the destructor logs the new error like any other from `complete()`.

The writer still does not retry lost bytes. Clearing `filled_` before the write deliberately prevents a later flush from writing the same data twice, and I keep that. It does mean that a caller must stop the current answer after `buf_free` throws, because bytes added afterwards would follow directly after the ones that landed. The client probably does so already, since the exception ends its try, but that is worth confirming.

Tests should pin the failing paths. A derived writer whose `stored()` throws is the easiest trigger: after a full buffer written in one piece, `written` should be 65536 and the completed file should have that length. The same exception on the direct path should leave `written` equal to the bytes in the file. A file size limit set for the test process could produce a partial write, after which the file should end at the last byte that landed, with no zeros behind it, and `complete()` should raise the write error if its own flush hit the limit. The existing checks on successful downloads should hold unchanged.

@@ -6,8 +6,13 @@
  * where a resume begins; complete() flushes, cuts a placed file to base + written and closes it.
  * fd_, offset_ (the tracked file position), size_ (cached size or k_unknown), placed_ and filled_
  * are shared by all of these.
+ *
+ * written counts bytes as soon as buf_free takes them. When a write fails, or stored() throws, the
+ * count is corrected to the bytes that did get into the file, so that base + written is always an
+ * end that complete() may give the file and a later resume may build on.
  */
 #include <algorithm>
+#include <exception>
 
 #include "internet/exceptions/kinds.h"
 #include "internet/http/writers.h"
@@ -29,6 +34,29 @@
   return get_last_error(saver);
 }
 
+// The byte count `counted` less the part of a run of `length` bytes that did not get into the file,
+// when only `landed` of them did. Never below 0: the count may have been reset for a new answer
+// while bytes of the old one were still buffered.
+std::uint64_t without_lost(std::uint64_t counted, std::uint32_t length, std::uint64_t landed) {
+  const std::uint64_t lost = length - landed;
+  return counted - std::min(counted, lost);
+}
+
+// Closes the descriptor and forgets it whatever the result, since its number may be reused at once.
+// False when the system reports an error, which last_error() then describes.
+bool close_descriptor(int& fd, const std::string& path, void* writer) noexcept {
+  detail::writer_trace("FileWriter: Close file [%s] @ %p", path.c_str(), writer);
+  const int result = runtime::file::close(fd);
+  fd = -1;
+  return result == 0;
+}
+
+// A file size for messages, its digits grouped by three.
+std::string grouped_size(std::uint64_t size) {
+  return runtime::numbers::produce_grouping(runtime::number_to_string(static_cast<unsigned long long>(size)), 0, 3,
+                                            '\'', ' ');
+}
+
 }  // namespace
 
 http_t::if_writer_t::if_writer_t() : start_time(runtime::timers::system()), last_time(start_time) {}
@@ -41,8 +69,9 @@
 
 http_file_writer_t::~http_file_writer_t() {
   detail::writer_trace("FileWriter: Stop operation [%s] @ %p", path_.c_str(), static_cast<void*>(this));
-  // Nothing to finish when no file is open and nothing is buffered; errors from complete() are
-  // logged, never thrown, and close_file does nothing once complete() has closed the file.
+  // Nothing to finish when no file is open and nothing is buffered; errors from complete(), a
+  // failed close among them, are logged, never thrown, and close_file does nothing once complete()
+  // has closed the file.
   if (fd_ == -1 && filled_ == 0) return;
   try {
     complete();
@@ -69,9 +98,8 @@
 
 void http_file_writer_t::close_file() noexcept {
   if (fd_ == -1) return;
-  detail::writer_trace("FileWriter: Close file [%s] @ %p", path_.c_str(), static_cast<void*>(this));
-  runtime::file::close(fd_);
-  fd_ = -1;
+  // The result is dropped here: only complete() reports a failed close.
+  close_descriptor(fd_, path_, this);
 }
 
 std::uint64_t http_file_writer_t::file_size() {
@@ -112,7 +140,8 @@
   restart = static_cast<std::uint32_t>(end);
 }
 
-// Buffered bytes are flushed first, so they land at the old position.
+// Buffered bytes are flushed first, so they land at the old position; when that fails, base is
+// still the old one and written has been corrected for it.
 void http_file_writer_t::set_pos(std::uint32_t position) {
   detail::writer_trace("FileWriter: Set position @ %lu [%s] @ %p", static_cast<unsigned long>(position), path_.c_str(),
                        static_cast<void*>(this));
@@ -156,7 +185,8 @@
     exceptions_namespace::write_io_error_exception::raise(
         "unable to write into file \"%s\" because of assertion (_buf.Len > BUF_SIZE) failed", path_.c_str());
   }
-  // Bytes written in place at the buffer's tail are only counted.
+  // Bytes written in place at the buffer's tail are only counted; flush() takes back from written
+  // those that it cannot put into the file.
   if (buffer.data == buffer_ + filled_ && buffer.length <= buffer_size - filled_) {
     filled_ += buffer.length;
     written += buffer.length;
@@ -166,13 +196,22 @@
   // Bytes from elsewhere follow what the buffer holds.
   flush();
   // They are written straight to the file after the buffer is emptied, so the order of bytes is
-  // kept.
-  write_out(buffer.data, buffer.length);
+  // kept. The file is opened first, because opening resets offset_.
+  open_file();
+  const std::uint64_t start = offset_;
+  try {
+    write_out(buffer.data, buffer.length);
+  } catch (...) {
+    // The pieces before the failure are in the file, so they count.
+    written += offset_ - start;
+    throw;
+  }
   written += buffer.length;
 }
 
+// The caller has opened the file. When this raises, offset_ has moved by exactly the bytes that got
+// into the file, from which the caller corrects written.
 void http_file_writer_t::write_out(const char* data, std::uint32_t length) {
-  open_file();
   placed_ = true;
   // Partial writes loop until all bytes are written; a write of 0 bytes or an error raises and
   // drops the cached size.
@@ -183,11 +222,14 @@
       exceptions_namespace::write_io_error_exception::raise("unable to write into file \"%s\" because of %s",
                                                             path_.c_str(), last_error().c_str());
     }
-    // stored() receives the offset before this piece, and offset_ is advanced after it.
-    stored(data + done, static_cast<std::uint32_t>(n), offset_);
+    // The piece is in the file now, so the tracked position and size follow before stored() is
+    // called: it may throw. It receives the offset at which the piece begins.
+    const char* const piece = data + done;
+    const std::uint64_t at = offset_;
     done += static_cast<std::uint32_t>(n);
     offset_ += static_cast<std::uint32_t>(n);
     if (size_ != k_unknown && offset_ > size_) size_ = offset_;
+    stored(piece, static_cast<std::uint32_t>(n), at);
   }
 }
 
@@ -200,7 +242,18 @@
   // filled_ is cleared before writing, so a failed write leaves nothing buffered to be written
   // again by a later flush.
   filled_ = 0;
-  write_out(buffer_, length);
+  std::uint64_t start = offset_;
+  try {
+    // Opening resets offset_, so the start is taken again after it; when opening fails, offset_ is
+    // unchanged and the whole buffer counts as lost.
+    open_file();
+    start = offset_;
+    write_out(buffer_, length);
+  } catch (...) {
+    // buf_free counted these bytes already; those that did not land are taken back.
+    written = without_lost(written, length, offset_ - start);
+    throw;
+  }
 }
 
 void http_file_writer_t::complete() {
@@ -208,25 +261,39 @@
                        static_cast<unsigned long>(base), static_cast<unsigned long>(written), path_.c_str(),
                        static_cast<void*>(this));
   last_time = runtime::timers::system();
+  // A failed flush is kept until the file is in order: written then counts only what landed, and
+  // the file gets that length and is closed before the error goes on to the caller.
+  std::exception_ptr failure;
   try {
     flush();
   } catch (...) {
-    close_file();
-    throw;
-  }
-  // No file was ever opened, or a failed cut already closed it.
-  if (fd_ == -1) return;
+    failure = std::current_exception();
+  }
+  // No file was ever opened, an earlier complete() closed it, or opening it for the buffered bytes
+  // has just failed.
+  if (fd_ == -1) {
+    if (failure) std::rethrow_exception(failure);
+    return;
+  }
+  const std::uint64_t end = base + written;
   // A file only opened to learn where to resume is left as it was.
-  if (placed_ && file_size() != base + written && runtime::file::change_size(fd_, base + written) != 0) {
-    const std::string reason = last_error();
-    close_file();
-    const std::string size = runtime::numbers::produce_grouping(runtime::number_to_string(
-                                                                    static_cast<unsigned long long>(base + written)),
-                                                                0, 3, '\'', ' ');
+  const bool sized = !placed_ || file_size() == end || runtime::file::change_size(fd_, end) == 0;
+  // Each reason is read right after its call, before another call can replace it.
+  const std::string size_reason = sized ? std::string() : last_error();
+  // Some file systems report lost data only when the file is closed.
+  const bool closed = close_descriptor(fd_, path_, this);
+  const std::string close_reason = closed ? std::string() : last_error();
+  // The first failure is the one reported; those after it are most likely its consequences.
+  if (failure) std::rethrow_exception(failure);
+  if (!sized) {
     exceptions_namespace::write_io_error_exception::raise("unable to truncate file \"%s\" at %s because of %s",
-                                                          path_.c_str(), size.c_str(), reason.c_str());
-  }
-  close_file();
+                                                          path_.c_str(), grouped_size(end).c_str(),
+                                                          size_reason.c_str());
+  }
+  if (!closed) {
+    exceptions_namespace::close_io_error_exception::raise("unable to close file \"%s\" because of %s", path_.c_str(),
+                                                          close_reason.c_str());
+  }
 }
 
 void http_file_writer_t::unpack(const std::string& destination, std::string* md5, std::uint32_t* size) {
